When stop_core_and_wait has killed mihomo but does not see its end, because the wait times out or the exit monitor fails, the caller gets an error and the page hears nothing: no failure goes into the status and no "mihomo-status" goes out. After a timeout, the next stop reports success at once, although the old process may still hold its ports.

Record and publish these failures the way a failed kill is. After a timeout, a later stop should wait for that same child again, up to the usual limit. After a monitor failure, it should not. Keep the returned error texts.

stop_core_and_wait can fail in three ways, and only one of them is handled fully. When try_kill fails, keep_unkilled_child puts the handle and the receiver back, writes the failure into the status and emits it. When the wait after a successful kill fails, the function returns an error and does nothing else. The failure is the same kind of event for the user, namely a core that may still be running, but it leaves no trace outside the return value.

The cause is the order of the steps. The function raises the generation, sets the status to idle_status() and moves both core_child and exit_signal out of the shared state before it kills or waits. The emit_core_status call that tells the page about the new status comes after the whole wait block, so both early co_return statements skip it. The shared record then says Idle, while the page still shows what it was last told.

The timeout has a second effect that I consider worse. The receiver has been moved into a local variable, so it is lost when the function returns. Take a child whose kill succeeds but whose reader signals only after kStopWaitLimit. Today the first stop answers "mihomo exit timed out". A second stop finds neither a child nor a receiver, skips the kill and the wait, emits the status and returns success. Nothing has confirmed that the process ended, and a start that follows could meet ports that are still in use.

With the new behaviour, the first stop in that example still answers "mihomo exit timed out", but it also stores that text in status.error under a new error_id, puts the receiver back and emits the status. The second stop finds a receiver without a child, skips the kill and waits. If the reader has sent true in the meantime, the wait succeeds at once, because wait_for checks the current value first. If it has not, the caller gets the same timeout again instead of a false success.

The other failure needs a different treatment. If the reader task goes away without sending true, the wait ends with "mihomo exit monitor: " and the channel's message. No signal can come through that channel any more, so putting this receiver back would make every later stop fail in the same way until a new core is spawned. I therefore record and publish the failure but let the receiver go. The next stop then behaves as it does today and has nothing to wait for.

I want one function to serve all three failures, so I widen keep_unkilled_child and call it keep_unfinished_stop. Its child becomes optional: a failed kill passes the child and the receiver, a timeout passes the receiver alone, and a broken monitor passes neither. The alternative is a second function for the wait failures, but it would repeat the redaction, the locking and the emit, and the two could drift apart. The status text still goes through redact_core_output, and the secret is still read before the CoreState lock is taken.

I also consider putting the child handle back after a timeout, so that the next stop could kill again. I decide against it. try_kill has already succeeded at that point, so a second kill adds nothing, and a stored handle says that there is a child left to kill. What is missing is the confirmation of the end, and the receiver alone carries that. The cost of my choice is that a reader which never signals makes each further stop wait for the limit and fail, until a spawn stores a new receiver. I accept this, because reporting success for a process whose end nobody saw is the more misleading answer.

stop_core writes the same two error fields by hand when its kill fails. I move that pair of assignments into record_stop_failure, which both stops use, so that a recorded stop failure always gets its own error number. The text that stop_core stores and returns stays the same, and it still emits nothing. The comment about the caller having raised the generation and set Idle belongs with this function, since it explains why only the error fields change.

Several flows call this stop, among them sign-out, the subscription update and the core's start. They receive the same error texts as before. What they can notice is the extra "mihomo-status" event on failure, and a wait in a stop that follows a timeout. Some of them may record a failure of their own when the stop fails. That would already happen after a failed kill, but it still has to be checked that the page copes with two error numbers in a row.

A test can do without a real process by storing a receiver from rt::watch_channel(false) in the locked state with no child. While the sender is held silent, a stop should answer "mihomo exit timed out", leave that text in status.error and keep a receiver stored. After send(true), the next stop should succeed. A second case drops the sender before the stop and expects the "mihomo exit monitor: " error in the status, no stored receiver, and success from the following stop. Both cases should also check that "mihomo-status" is emitted on the failure.

@@ -3,7 +3,8 @@
  * an exit signal in CoreState, then starts monitor_core_events, which owns the sending end and
  * reads the child's events until they end. A stop raises the generation before it kills, so the
  * reader finds its own number outdated and leaves the shared state alone. stop_core_and_wait then
- * waits for the reader's signal, while stop_core, used at application exit, does not wait.
+ * waits for the reader's signal, while stop_core, used at application exit, does not wait. A wait
+ * that runs out of time puts the receiver back, so that the next stop waits for the same child.
  */
 #include "clash/core_process.hpp"
 
@@ -54,10 +55,20 @@
     core_diagnostics::push_core_output(inner->recent_output, fmt::format("process error: {}", error), secret);
 }
 
-// A stop whose kill failed: the handle goes back (unless a newer one is stored) so the
-// process stays watched and a later stop can try again, and the failure is recorded.
-void keep_unkilled_child(const CoreContext& ctx, process::Child child,
-                         std::optional<rt::WatchReceiver<bool>> exit_signal, const std::string& failure) {
+// Puts the failure of a stop into the status, under a new error number. The caller holds the
+// CoreState mutex and has already raised the generation and set Idle, so only the error fields
+// change here.
+void record_stop_failure(records::CoreStatus& status, std::string text) {
+    status.error = std::move(text);
+    status.error_id = next_error_id();
+}
+
+// A stop that failed part-way: what a later stop needs goes back (unless a newer child is
+// stored), and the failure is recorded and published. `child` is given when its kill failed, so
+// that the process stays watched and a later stop can try again. `exit_signal` is given while
+// the reader can still signal the child's end, so that a later stop can wait for it.
+void keep_unfinished_stop(const CoreContext& ctx, std::optional<process::Child> child,
+                          std::optional<rt::WatchReceiver<bool>> exit_signal, const std::string& failure) {
     const std::string secret = ctx.secret->get();
     {
         auto inner = ctx.core().lock();
@@ -65,11 +76,9 @@
             inner->core_child = std::move(child);
             if (!inner->exit_signal) inner->exit_signal = std::move(exit_signal);
         }
-        // The caller has already raised the generation and set Idle, so only the error fields
-        // change here. The surviving child's output stays ignored, yet its reader still signals
-        // the exit, which a later stop can wait for through the restored receiver.
-        inner->status.error = core_diagnostics::redact_core_output(failure, secret);
-        inner->status.error_id = next_error_id();
+        // With the generation raised, a surviving child's output stays ignored, yet its reader
+        // still signals the exit, which a later stop can wait for through a restored receiver.
+        record_stop_failure(inner->status, core_diagnostics::redact_core_output(failure, secret));
     }
     emit_core_status(ctx);
 }
@@ -197,12 +206,14 @@
         inner->generation += 1;
         inner->status = idle_status();
         child = std::exchange(inner->core_child, std::nullopt);
+        // May be there without a child: an earlier stop killed it but timed out waiting for its
+        // end. That end is waited for below all the same.
         exit_signal = std::exchange(inner->exit_signal, std::nullopt);
     }
     if (child) {
         if (auto killed = child->try_kill(); !killed) {
             std::string failure = fmt::format("mihomo kill failed: {}", killed.error());
-            keep_unkilled_child(ctx, std::move(*child), std::move(exit_signal), failure);
+            keep_unfinished_stop(ctx, std::move(child), std::move(exit_signal), failure);
             co_return std::unexpected(std::move(failure));
         }
     }
@@ -211,9 +222,19 @@
         // Two layers of result: an empty outer one means the time limit passed, an error in the
         // inner one means the wait for the signal itself failed.
         auto waited = co_await rt::with_timeout(exit_signal->wait_for(is_true), kStopWaitLimit);
-        if (!waited) co_return std::unexpected(std::string("mihomo exit timed out"));
+        if (!waited) {
+            // The reader may still signal, so its receiver goes back: the next stop must not
+            // report success while nobody has seen this child end.
+            std::string failure = "mihomo exit timed out";
+            keep_unfinished_stop(ctx, std::nullopt, std::move(exit_signal), failure);
+            co_return std::unexpected(std::move(failure));
+        }
         if (!*waited) {
-            co_return std::unexpected(fmt::format("mihomo exit monitor: {}", waited->error().message()));
+            // The reader is gone without a signal. Its receiver is not kept: no signal can come
+            // any more, and each later stop would fail on it again.
+            std::string failure = fmt::format("mihomo exit monitor: {}", waited->error().message());
+            keep_unfinished_stop(ctx, std::nullopt, std::nullopt, failure);
+            co_return std::unexpected(std::move(failure));
         }
     }
     emit_core_status(ctx);
@@ -231,8 +252,7 @@
     if (auto killed = inner->core_child->try_kill(); !killed) {
         // The handle stays stored; the status says why the core may still run.
         std::string failure = fmt::format("mihomo kill failed: {}", killed.error());
-        inner->status.error = failure;
-        inner->status.error_id = next_error_id();
+        record_stop_failure(inner->status, failure);
         return std::unexpected(std::move(failure));
     }
     inner->core_child.reset();
